The read-status tests replay a run's marks only into the same records that run loaded. A save can also meet an "NB.PM#" that another run has written since. Please cover that case: identifiers the other run already recorded must not be doubled, and its own must survive. Also pin which identifiers a run counts as its marks, since a save depends on that list.

At the end of CheckReadIndexedChains, each round fills `again` with the same `records` that `list` started from, calls `recordMarks(list.marks())`, and compares the slots with the expected ones. That proves the marks are complete, but only for an unchanged starting point. An identifier becomes a mark because the lookup did not find it. Replayed in the same order into the same records, it is not found there either, so this check does not exercise a mark that is already present in the target.

That situation is the reason marks exist. `writeReadStatus` reads the file again when another run or program has written it since the load, and lays the list's marks over the new contents. If `recordMarks` simply wrote each identifier into the next free slot, the replay in the random test would probably still pass, while a real save would store duplicates. The contents of `marks()` also deserve a direct check. The replay does not notice a superfluous mark for an identifier that was already recorded, because recording it again changes nothing.

I prefer two small deterministic cases to another branch in the random test. The random test would need a second reference model for the other run's changes, and a failure there would be harder to read than one with fixed slot values. The first case belongs with the CheckReadTest cases, because their fixture already has a full record with identifiers 1 to 30 and a second one with 31. Marking 33, 31, 32 and 33 again, with a plain check of 34 in between, should leave exactly 33 and 32 as marks, in that order, each with the noticeboard's name key and key word.

The second case uses two lists. The first loads noticeboard 0x100 with identifier 7, then records 8 and 9 there and 5 for noticeboard 0x300, which it does not have yet. The second stands for the file as the other run left it: 7, 9, 10 for 0x100, and 6 for 0x300. After `recordMarks` the slots must be 7, 9, 10, 8 and 6, 5. A blind write would give 7, 9, 10, 8, 9 instead. Today's replay never sets up such a pair of lists, so it says nothing about either outcome.

The 0x300 part pins a further edge: a noticeboard that was new to this run but already exists in the other list must be extended, and must not get a second chain at the head. The record count of 2 checks that. I compare whole `slots` arrays, so the free slots after the identifiers are checked as well. Both expectations follow from the documented behaviour of `marks()` and `recordMarks`, so the program itself needs no change.

@@ -130,6 +130,21 @@
   const ReadRecord& added = *std::next(list.records().begin(), 2);
   EXPECT_EQ(added.nameKey, kKey);
   EXPECT_EQ(added.keyWord(), keyWordOf(kDepth, kLength));
+}
+
+TEST_F(CheckReadTest, MarksAreTheNewlyRecordedIdentifiersInOrder) {
+  check(33, true);
+  check(31, true);   // recorded before this run
+  check(34, false);  // looked up only
+  check(32, true);
+  check(33, true);  // recorded by this run already
+  std::vector<std::uint32_t> ids;
+  for (const ReadStatusList::Mark& mark : list.marks()) {
+    EXPECT_EQ(mark.nameKey, kKey);
+    EXPECT_EQ(mark.keyWord, keyWordOf(kDepth, kLength));
+    ids.push_back(mark.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{33, 32}));
 }
 
 TEST_F(CheckReadTest, IdentifierZeroIsNeverRead) {
@@ -293,5 +308,24 @@
   }
 }
 
+// The marks of one run laid over the records another run wrote meanwhile:
+// what both recorded stands there once, and nothing of the other's is lost.
+TEST(ReadStatusMarks, JoinTheRecordsOfAnotherRun) {
+  ReadStatusList mine;
+  mine.assign({record(0x100, 0, 1, {7})});
+  auto known = findReadRecord(mine, 0x100, 0, 1);
+  checkRead(mine, known, 8, 0x100, 0, 1, true);
+  checkRead(mine, known, 9, 0x100, 0, 1, true);
+  auto added = findReadRecord(mine, 0x300, 0, 1);  // none yet
+  checkRead(mine, added, 5, 0x300, 0, 1, true);
+
+  ReadStatusList theirs;
+  theirs.assign({record(0x100, 0, 1, {7, 9, 10}), record(0x300, 0, 1, {6})});
+  theirs.recordMarks(mine.marks());
+  ASSERT_EQ(theirs.records().size(), 2u);
+  EXPECT_EQ(theirs.records().front().slots, record(0x100, 0, 1, {7, 9, 10, 8}).slots);
+  EXPECT_EQ(theirs.records().back().slots, record(0x300, 0, 1, {6, 5}).slots);
+}
+
 }  // namespace
 }  // namespace tessaryn
